The table-driven snap, grip and intersection-type tests of `MoShLine` work only on a segment lying along the x axis. There y and z are zero at each end, so an answer that ignores those coordinates still passes. The intersection-type table also counts the points found without checking where they are.

Let a case choose its own segment. Cover end, middle, perpendicular and nearest snaps, grip drags and the four intersection types on segments off the axis, and check that the extended lines meet at the right place. The existing cases must keep their segment and expected results.

The snap test builds one fixed line, from (0, 0, 0) to (10, 0, 0), and runs each row of its table on it. The grip test does the same. The comment above the snap test says what this means: a perpendicular foot or nearest point is found by dropping y and z. That makes the expected values easy to work out, but it also makes them easy to reach by accident.

The middle shows this best. On the present segment the middle is (5, 0, 0). Code that averages x but copies y and z from the start also gives (5, 0, 0), so neither the snap row `Mid` nor the check on `grips[1]` can tell it from a correct average. On a segment from (1, 2, 3) to (5, 10, 11) the right middle is (3, 6, 7), while the same faulty code gives (3, 2, 3). A case on that segment fails for the faulty code and passes for the correct one.

The nearest mode has the same weakness. For the pick (12, 3, 0) the expected answer is (10, 0, 0), which code could reach by limiting x to the range 0 to 10 and setting the rest to zero. On a segment from (1, 2, 3) to (7, 10, 3), the pick (0, 9, 3) has to give (4, 6, 3). Its x lies left of the start, so limiting x would give 1 and miss the foot. Only a projection onto the direction (6, 8, 0) finds the middle of that segment.

The intersection-type test has a second gap. It checks `meeting.length()` and stops there, so a single point anywhere satisfies the `kExtendBoth` row. The crossing point, (5, 0, 0), appears only in a comment. I want the test to compare the returned point with it.

The cause in each case is that the geometry sits in the test body while the table holds only the request and the answer. A row has no means of asking for another segment, so the geometry has to move into the case.

I give the snap and grip cases a trailing `segment` member whose default is the x-axis segment. The rows already in the tables then stay as they are written, and they still run on the same ends with the same expected values. Putting the member first, or leaving it without a default, would force me to rewrite rows that have nothing wrong with them. A second set of fixtures for the new segments would repeat both test bodies only to change two points.

`CaseSegment` holds the middle as well as the ends. I could compute the middle in the grip test, but then the test would repeat the arithmetic it is meant to check. Written out by hand, the middle is an independent value. Having it there also lets me check all three grips against the segment, so the order start, middle, end described above `GripCase` is now checked before a drag starts.

I use two segments off the axis. The slanted one has direction (6, 8, 0) and length 10, so it runs through both x and y at the constant height 3, and its projections come out as whole numbers. The rising one has direction (4, 8, 8), so its middle differs from both ends in all three coordinates. The ends and the middle have a plain meaning on the rising segment, which suits the end and middle snaps and the grip drags.

I keep the perpendicular and nearest rows on the slanted segment. Snapping takes a view transform, and how the nearest mode treats depth along the view would still have to be checked for a line that climbs in z. At constant height the question does not arise, because the nearest picks share the line's z. The perpendicular rows put the last point at z = 5, which leaves the foot where it is because the line stays at 3.

The points for those rows come from one rule. The vector (-4, 3, 0) is at a right angle to (6, 8, 0), so adding it to a point of the line gives a pick whose foot is that point. From (10, 14, 3), which lies 5 beyond the end, I get (6, 17, 3). The nearest mode must answer the end (7, 10, 3), whereas the perpendicular mode must answer (10, 14, 3), because it works on the unbounded line. The rows before the start matter too, since the present table goes past the end for the nearest mode but never past the start. There the foot is (-2, -2, 3) and the nearest point is (1, 2, 3).

I leave out a slanted version of the perpendicular taken from a point already on the line. That row answers `eNotApplicable`, and its result probably depends on how the computed foot is compared with the given point. With a direction such as (0.6, 0.8, 0), rounding could come into it, and the x-axis row already pins down the rule.

For the grips the drag stays (1, 2, 0). On the rising segment the start grip must give (2, 4, 3) and leave the end at (5, 10, 11), and the end grip must give (6, 12, 11) and leave the start alone. The middle grip and the pair 0 and 2 must both move the two ends. The unknown index 5 must leave the ends at values that are not zero, which also shows that nothing is reset.

The intersection types need three lines and a meeting point, so they get a small struct of their own, `CrossingScene`, again with the x-axis lines as the default. In the slanted scene the tested line runs from (1, 2, 3) to (7, 10, 3) and the crossing line from (6, 17, 3) to (2, 20, 3). They meet at (10, 14, 3), half a length past the end of the first and one length before the start of the second. Extending either line alone still gives no point, and extending both gives one. The parallel line is the tested one moved by (-4, 3, 0), so it never meets it.

The comparison with the meeting point runs over the points found, so rows that expect none are unaffected, and the length check before it still decides how many there must be. I use `isEqualTo`, as the snap test does, because a computed crossing may carry rounding. These cases have no names and are numbered by position, so the slanted ones go after the existing four, which keep the numbers 0 to 3. The comment there has to describe 4 to 7 as well. The comments that describe the single fixed segment also have to change, since they would otherwise be false.

@@ -188,6 +188,23 @@
   EXPECT_EQ(copy->normal(), line.normal());
 }
 
+// The segment a snap or grip case works on. The middle is written out and not computed, so that the
+// tests do not repeat the arithmetic they check.
+struct CaseSegment {
+  AcGePoint3d start;
+  AcGePoint3d middle;
+  AcGePoint3d end;
+};
+
+// The segment of the cases that name none.
+const CaseSegment kOnXAxis{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+// Direction (6, 8, 0) and length 10 at the constant height z = 3: x and y both count, and the
+// projections onto it come out as whole numbers.
+const CaseSegment kSlanted{{1, 2, 3}, {4, 6, 3}, {7, 10, 3}};
+// Direction (4, 8, 8): the middle differs from both ends in all three coordinates, so a coordinate
+// copied from an end shows up.
+const CaseSegment kRising{{1, 2, 3}, {3, 6, 7}, {5, 10, 11}};
+
 // One snap request and its answer. The tables fill in pick for the nearest mode and last for the
 // perpendicular mode; a point left as {} is the origin.
 struct SnapCase {
@@ -197,14 +214,15 @@
   AcGePoint3d last;
   Acad::ErrorStatus status;
   std::vector<AcGePoint3d> points;
+  CaseSegment segment = kOnXAxis;
 };
 
 class MoShLineSnap : public GeometryEntities, public ::testing::WithParamInterface<SnapCase> {};
 
-// The segment lies on the x axis from 0 to 10, so a perpendicular foot or nearest point is found
-// by dropping y and z. The view transform is the identity and the marker is 0.
+// On the x axis a perpendicular foot or nearest point is found by dropping y and z; the slanted
+// segment needs a real projection. The view transform is the identity and the marker is 0.
 TEST_P(MoShLineSnap, AnswersThePointsOfTheMode) {
-  const MoShLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  const MoShLine line(GetParam().segment.start, GetParam().segment.end);
   AcGePoint3dArray points;
   AcDbIntArray ids;
   EXPECT_EQ(line.getOsnapPoints(GetParam().mode, 0, GetParam().pick, GetParam().last, AcGeMatrix3d(), points, ids),
@@ -220,6 +238,12 @@
 // stays on the segment: (12, 3, 0) gives (10, 0, 0). From (4, 0, 0), already on the line, there is
 // no perpendicular, so the answer is eNotApplicable with no points. Centre mode is refused as
 // invalid input.
+//
+// The slanted rows use that (-4, 3, 0) is at a right angle to the direction (6, 8, 0): added to a
+// point of the line it gives a pick whose foot is that point. The feet used are the middle
+// (4, 6, 3), then (10, 14, 3), which lies 5 beyond the end, and (-2, -2, 3), which lies 5 before
+// the start. The perpendicular rows also raise the last point to z = 5, which leaves the foot
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MoShLineSnap,
     ::testing::Values(
@@ -230,7 +254,19 @@
         SnapCase{"PerpendicularFromThePointOnTheLine", AcDb::kOsModePerp, {}, {4, 0, 0}, Acad::eNotApplicable, {}},
         SnapCase{"Nearest", AcDb::kOsModeNear, {12, 3, 0}, {}, Acad::eOk, {{10, 0, 0}}},
         SnapCase{"NearestInside", AcDb::kOsModeNear, {4, 3, 0}, {}, Acad::eOk, {{4, 0, 0}}},
-        SnapCase{"Centre", AcDb::kOsModeCen, {}, {}, Acad::eInvalidInput, {}}),
+        SnapCase{"Centre", AcDb::kOsModeCen, {}, {}, Acad::eInvalidInput, {}},
+        SnapCase{"SlantedEnd", AcDb::kOsModeEnd, {}, {}, Acad::eOk, {{1, 2, 3}, {7, 10, 3}}, kSlanted},
+        SnapCase{"SlantedMid", AcDb::kOsModeMid, {}, {}, Acad::eOk, {{4, 6, 3}}, kSlanted},
+        SnapCase{"SlantedPerpendicular", AcDb::kOsModePerp, {}, {0, 9, 5}, Acad::eOk, {{4, 6, 3}}, kSlanted},
+        SnapCase{"SlantedPerpendicularBeyondTheEnd", AcDb::kOsModePerp, {}, {6, 17, 5}, Acad::eOk, {{10, 14, 3}},
+                 kSlanted},
+        SnapCase{"SlantedPerpendicularBeforeTheStart", AcDb::kOsModePerp, {}, {-6, 1, 5}, Acad::eOk, {{-2, -2, 3}},
+                 kSlanted},
+        SnapCase{"SlantedNearestInside", AcDb::kOsModeNear, {0, 9, 3}, {}, Acad::eOk, {{4, 6, 3}}, kSlanted},
+        SnapCase{"SlantedNearestBeyondTheEnd", AcDb::kOsModeNear, {6, 17, 3}, {}, Acad::eOk, {{7, 10, 3}}, kSlanted},
+        SnapCase{"SlantedNearestBeforeTheStart", AcDb::kOsModeNear, {-6, 1, 3}, {}, Acad::eOk, {{1, 2, 3}}, kSlanted},
+        SnapCase{"RisingEnd", AcDb::kOsModeEnd, {}, {}, Acad::eOk, {{1, 2, 3}, {5, 10, 11}}, kRising},
+        SnapCase{"RisingMid", AcDb::kOsModeMid, {}, {}, Acad::eOk, {{3, 6, 7}}, kRising}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A set of grip indices to drag and where both ends must be afterwards. Grip 0 is the start, 1 the
@@ -240,6 +276,7 @@
   std::vector<int> indices;
   AcGePoint3d start;
   AcGePoint3d end;
+  CaseSegment segment = kOnXAxis;  // the line before the drag
 };
 
 class MoShLineGrip : public GeometryEntities, public ::testing::WithParamInterface<GripCase> {};
@@ -248,12 +285,15 @@
 // same line as indices 0 and 2 together. An unknown index such as 5 moves nothing and still
 // answers eOk.
 TEST_P(MoShLineGrip, MovesTheNamedPoints) {
-  MoShLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  const CaseSegment& segment = GetParam().segment;
+  MoShLine line(segment.start, segment.end);
   AcGePoint3dArray grips;
   AcDbIntArray modes, ids;
   ASSERT_EQ(line.getGripPoints(grips, modes, ids), Acad::eOk);
   ASSERT_EQ(grips.length(), 3);
-  EXPECT_EQ(grips[1], AcGePoint3d(5, 0, 0));
+  EXPECT_EQ(grips[0], segment.start);
+  EXPECT_EQ(grips[1], segment.middle);
+  EXPECT_EQ(grips[2], segment.end);
   AcDbIntArray indices;
   for (const int index : GetParam().indices) indices.append(index);
   ASSERT_EQ(line.moveGripPointsAt(indices, AcGeVector3d(1, 2, 0)), Acad::eOk);
@@ -266,7 +306,13 @@
                                            GripCase{"Middle", {1}, {1, 2, 0}, {11, 2, 0}},
                                            GripCase{"End", {2}, {0, 0, 0}, {11, 2, 0}},
                                            GripCase{"BothEnds", {0, 2}, {1, 2, 0}, {11, 2, 0}},
-                                           GripCase{"Unknown", {5}, {0, 0, 0}, {10, 0, 0}}),
+                                           GripCase{"Unknown", {5}, {0, 0, 0}, {10, 0, 0}},
+                                           GripCase{"SlantedMiddle", {1}, {2, 4, 3}, {8, 12, 3}, kSlanted},
+                                           GripCase{"RisingStart", {0}, {2, 4, 3}, {5, 10, 11}, kRising},
+                                           GripCase{"RisingMiddle", {1}, {2, 4, 3}, {6, 12, 11}, kRising},
+                                           GripCase{"RisingEnd", {2}, {1, 2, 3}, {6, 12, 11}, kRising},
+                                           GripCase{"RisingBothEnds", {0, 2}, {2, 4, 3}, {6, 12, 11}, kRising},
+                                           GripCase{"RisingUnknown", {5}, {1, 2, 3}, {5, 10, 11}, kRising}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stretch points have their own numbering: index 1 is the end here, whereas among the grips the
@@ -392,35 +438,62 @@
                                            IntersectCase{"AcDbEllipse", &makeDbEllipse, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lines of an intersection-type case: the tested one, one parallel to it, and one whose
+// extension crosses the extension of the tested line at the meeting point.
+struct CrossingScene {
+  AcGePoint3d start;
+  AcGePoint3d end;
+  AcGePoint3d parallelStart;
+  AcGePoint3d parallelEnd;
+  AcGePoint3d beyondStart;
+  AcGePoint3d beyondEnd;
+  AcGePoint3d meeting;
+};
+
+// The tested line ends at x = 4 and the crossing one starts at y = -1.
+const CrossingScene kCrossingOnXAxis{{0, 0, 0},  {4, 0, 0},  {0, 1, 0}, {4, 1, 0},
+                                     {5, -1, 0}, {5, -3, 0}, {5, 0, 0}};
+// The tested line has the direction (6, 8, 0) and the crossing one (-4, 3, 0). They meet half a
+// length past the end of the first and one length before the start of the second.
+const CrossingScene kSlantedCrossing{{1, 2, 3},  {7, 10, 3}, {-3, 5, 3}, {3, 13, 3},
+                                     {6, 17, 3}, {2, 20, 3}, {10, 14, 3}};
+
 // One intersection type with the number of points expected from the parallel pair and from the
 // pair that meets only outside both segments.
 struct TypeCase {
   AcDb::Intersect type;
   int parallelPoints;
   int shortSegmentPoints;
+  CrossingScene scene = kCrossingOnXAxis;
 };
 
 class MoShLineIntersectType : public GeometryEntities, public ::testing::WithParamInterface<TypeCase> {};
 
-// The crossing point would be (5, 0, 0). The tested line ends at x = 4 and the other at y = -1, so
-// extending just one of them still leaves a gap. Finding no point is not an error: the status
-// stays eOk.
+// Both lines of the crossing pair stop short of the meeting point, so extending just one of them
+// still leaves a gap. Finding no point is not an error: the status stays eOk.
 TEST_P(MoShLineIntersectType, ParallelLinesNeverMeetAndShortSegmentsMeetWhenExtended) {
-  const MoShLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
-  const MoShLine parallel(AcGePoint3d(0, 1, 0), AcGePoint3d(4, 1, 0));
-  const MoShLine crossingBeyond(AcGePoint3d(5, -1, 0), AcGePoint3d(5, -3, 0));
+  const CrossingScene& scene = GetParam().scene;
+  const MoShLine line(scene.start, scene.end);
+  const MoShLine parallel(scene.parallelStart, scene.parallelEnd);
+  const MoShLine crossingBeyond(scene.beyondStart, scene.beyondEnd);
   AcGePoint3dArray none, meeting;
   EXPECT_EQ(line.intersectWith(&parallel, GetParam().type, none), Acad::eOk);
   EXPECT_EQ(none.length(), GetParam().parallelPoints);
   EXPECT_EQ(line.intersectWith(&crossingBeyond, GetParam().type, meeting), Acad::eOk);
   EXPECT_EQ(meeting.length(), GetParam().shortSegmentPoints);
-}
-
-// Without a name function the cases are numbered by position, so failures appear as 0 to 3 in this
-// order.
+  // The count alone would accept a point anywhere.
+  for (const AcGePoint3d& point : meeting) EXPECT_TRUE(point.isEqualTo(scene.meeting));
+}
+
+// Without a name function the cases are numbered by position, so failures appear as 0 to 3 for the
+// types on the x axis and as 4 to 7 for the same types, in the same order, on the slanted lines.
 INSTANTIATE_TEST_SUITE_P(Types, MoShLineIntersectType,
                          ::testing::Values(TypeCase{AcDb::kOnBothOperands, 0, 0}, TypeCase{AcDb::kExtendThis, 0, 0},
-                                           TypeCase{AcDb::kExtendArg, 0, 0}, TypeCase{AcDb::kExtendBoth, 0, 1}));
+                                           TypeCase{AcDb::kExtendArg, 0, 0}, TypeCase{AcDb::kExtendBoth, 0, 1},
+                                           TypeCase{AcDb::kOnBothOperands, 0, 0, kSlantedCrossing},
+                                           TypeCase{AcDb::kExtendThis, 0, 0, kSlantedCrossing},
+                                           TypeCase{AcDb::kExtendArg, 0, 0, kSlantedCrossing},
+                                           TypeCase{AcDb::kExtendBoth, 0, 1, kSlantedCrossing}));
 
 // The polyline is an open frame crossing the x axis at x = 2 and x = 6, with its top at y = 1
 // clear of the line. A platform line with the same ends serves as the reference for both status
